Looking up who holds a number can still freeze the window. The book is opened on the window's own thread, so a slow or locked file stops all drawing. When the patience runs out before the search has begun reading, the request to stop can be lost, and the window then stands still until the whole book is read. The window should go on drawing from opening the book to the end of the lookup. Patience should cover opening and waiting for another program's lock, and a lookup given up should end promptly once the book is open.

I start from what numberHolder promises: the book is read on a worker thread while a local event loop keeps the window drawn, and after `patience` the lookup gives up. Two parts of the function break that promise. The `data::Database` is constructed before the worker exists, so opening runs on the calling thread with no event loop around it. After the timeout, the function calls `db->interrupt()` and then `worker->wait()`, which blocks the same thread until the worker ends.

The blocking wait would be harmless if the interrupt always took effect, but it does not. `Database::interrupt()` stops the statement running on the connection, and it is probably a thin wrapper over `sqlite3_interrupt`. SQLite documents that call as having no effect when no statement is running. If the timeout arrives while the worker is still preparing the query, the request is forgotten. The first `step()` then scans the whole of PHONEDIR while the window is stuck in `worker->wait()`.

Another program's lock makes this more than a theoretical race. A statement on this connection waits up to a few seconds for a lock, and the caller in the phone links form uses the default patience of 4000 milliseconds, so the two periods are of similar length. An interrupt sent during such a wait does not necessarily cut it short. If the lock is released afterwards, the scan can still run to its end.

I therefore want a stop request that persists. A `std::atomic<bool>` named `abandoned`, owned by `numberHolder` and referenced from `Sought`, does this: once it is set, it stays set, whatever the worker is doing at that moment. `holds` already runs for the rows that the scan visits, so it is the natural place to check the flag. When the flag is set, `holds` reports `SQLITE_INTERRUPT` through `sqlite3_result_error_code`. The step then fails, `Statement::step` throws `platform::Error`, and the existing catch in the worker leaves `holder` empty.

Keeping `interrupt()` and calling it repeatedly until the worker finishes would also work in the end. However, once the connection is opened on the worker, the window's thread would need a safely published pointer to it, and the connection could be closed just as the pointer is used. The flag avoids sharing the connection at all. Detaching the worker after the timeout would return sooner, but the lambda captures locals by reference, and a thread still reading the book at program exit is a worse problem than the one I am solving.

Moving the open into `holderIn` puts it under the same event loop and the same timer. A missing or unreadable book still gives an empty text, because the constructor's `platform::Error` now reaches the worker's catch. One difference is noticeable: time spent opening now counts towards `patience`, so a file that takes longer than that to open gives no name. I still have to check that the `Database` constructor touches nothing that belongs to the window's thread, although a data class probably does not.

The lock wait needs its own treatment, because `holds` is not called while SQLite waits. After opening, I install a busy handler, `awaitLock`, which sleeps for 20 milliseconds and asks SQLite to retry until `abandoned` is set. It replaces the connection's own waiting period, so the query waits for a lock as long as the patience lasts and stops soon after it ends. The handler holds a pointer to `sought`, so `sought` is declared before `db` and outlives the connection. A wait inside the constructor itself is outside the handler's reach.

Because of that remaining case, the function must not go straight to `worker->wait()` after giving up. It sets the flag and runs the event loop a second time, still excluding user input, until the worker's `finished` signal quits it. If `isFinished()` is false at the check, that signal is still to come, so the second loop cannot miss it. If the application is quitting, the loop returns at once and `worker->wait()` still protects the captured locals.

Take a large book and a patience of 0 milliseconds. At present, the timer can fire before the first `step()`, the interrupt is lost, and the window blocks until the scan ends, possibly even returning a name. With the flag, the first call of `holds` after it is set ends the scan, and the result is empty. For an ordinary lookup with the form "5551234" and a row whose Name is "Plumber" and Phone is "555-1234", `holds` gives 1 and the text is "Plumber (Phone)" both before and after.

A test should pin down that ordinary match, as well as a missing file giving an empty text. It should also hold an exclusive lock on the book from a second connection, call with a short patience, and check that the result is empty and that a repeating timer on the calling thread keeps firing during the call. A lock released well within the patience should still yield the name.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 // call a row and no copies keep a scan of a large book short.
 struct Sought {
     std::vector<std::string> forms;
+    // Set once the patience is over. Unlike an interrupt, which is lost when
+    // no statement runs yet, it stays set until the worker sees it.
+    const std::atomic<bool>& abandoned;
 };
 
 bool isSought(const Sought& sought, sqlite3_value* value) {
@@ -45,13 +49,31 @@
 
 void holds(sqlite3_context* context, int, sqlite3_value** argv) {
     const auto& sought = *static_cast<const Sought*>(sqlite3_user_data(context));
+    if (sought.abandoned) {
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT); // ends the scan
+        return;
+    }
     sqlite3_result_int(context, isSought(sought, argv[0]) ? 1 : isSought(sought, argv[1]) ? 2 : 0);
 }
 
-QString holderIn(const data::Database& db, const QStringList& digitForms) {
-    Sought sought;
+// Waits for another program's lock as long as the lookup is wanted: SQLite
+// tries again after a 1 and fails with "database is locked" after a 0.
+int awaitLock(void* argument, int) {
+    if (static_cast<const Sought*>(argument)->abandoned)
+        return 0;
+    QThread::msleep(20);
+    return 1;
+}
+
+// Runs on the worker, the opening included: that can take its time too.
+QString holderIn(const QString& bookPath, const QStringList& digitForms,
+                 const std::atomic<bool>& abandoned) {
+    // Declared before the connection, which keeps pointers to it.
+    Sought sought{{}, abandoned};
     for (const QString& form : digitForms)
         sought.forms.push_back(form.toStdString());
+    const data::Database db(bookPath, data::Database::Mode::ReadOnly);
+    sqlite3_busy_handler(db.handle(), awaitLock, &sought);
     sqlite3_create_function_v2(db.handle(), "holds", 2, SQLITE_UTF8, &sought, holds, nullptr, nullptr,
                                nullptr);
     data::Statement query(
@@ -68,18 +90,14 @@
                      std::chrono::milliseconds patience) {
     if (digitForms.isEmpty())
         return {};
-    std::unique_ptr<data::Database> db;
-    try {
-        db = std::make_unique<data::Database>(bookPath, data::Database::Mode::ReadOnly);
-    } catch (const platform::Error&) {
-        return {}; // no book, no name: the question is asked without one
-    }
     QString holder;
+    std::atomic<bool> abandoned{false};
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            holder = holderIn(*db, digitForms);
+            holder = holderIn(bookPath, digitForms, abandoned);
         } catch (const platform::Error&) {
-            // Interrupted, locked or damaged: no name.
+            // No book, or one given up, locked or damaged: no name, and the
+            // question is asked without one.
         }
     }));
     QEventLoop wait;
@@ -89,8 +107,12 @@
     worker->start();
     // The window is drawn meanwhile, but takes no clicks or keys.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!worker->isFinished())
-        db->interrupt();
+    if (!worker->isFinished()) {
+        // The worker stops at its next row or try for a lock, but it may still
+        // be opening the file: the window is drawn until it has ended.
+        abandoned = true;
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     worker->wait();
     return holder;
 }
